The report command tests say little about which candidates and tests a run covers. No case has the PDF button accept a page start, no candidate runs over several pages, and no export covers two tests. The performance comparison is checked for rows only with test 1 deciding who is best. A command that checked the page start and then ignored it would pass.

Please cover accepted page ranges, a long candidate that is written whole, one output folder per test, and a comparison where test 2 picks the best candidate. Existing checks must stay at least as strict.

The page fields of the PDF button do two jobs: they can be refused, and they choose which candidates get a file. The cases in the table here concern the first job. A page count of "0.4" is refused, a start of 8 against an end of 5 is refused, and "0" in all three fields is refused with the start blamed. Each expects a message number and a focus, and none says what an accepted start does.

That leaves a real hole. If createCandidatePdfs validated the start and then failed to pass it on to the adapter, those refusals would still come out the same. The operator would ask for pages 2 to 2 and get the file of the first candidate as well. The table cannot notice this, because a refused run writes no files. Only a run that succeeds and is judged by its files can.

The contract to test against is stated in the adapter's header. The page fields choose the candidates whose part of the whole report begins on a page from the start to the end, and a file always holds all pages of its own candidate. I take my expectations from those two sentences and not from guesses about the implementation. I also leave out ranges in which no candidate begins, because the contract does not say what the operator is told then.

The fixture stores one row per candidate, and the comment above HeadingCard says that such a candidate fills exactly one page. With S1, S2 and S3 on pages 1, 2 and 3, the simple ranges have obvious answers. Start "2" with end "2" must leave 4_S2.pdf alone, and start "2" with end "5" must leave 4_S2.pdf and 4_S3.pdf. Start "1.5" with end "2.5" also means page 2 to page 2, since halves go to the even neighbour.

One page per candidate hides a second distinction, though. It cannot separate choosing a candidate by its first page from cutting the report at page numbers, because both give the same files. A candidate with several pages separates them. I therefore give S1 thirty rows while S2 and S3 keep one each. At 20 mm per detail row, S1 needs 600 mm of height, which is well beyond one ordinary sheet.

I do not want to write down how many pages S1 takes, because that depends on the default page size of the template. The preview can tell me: it hands a ReportDocument to the presenter, and pageCount lays out the whole report. S2 and S3 take one page each, so S1 has that count minus two. An assertion that this is greater than one keeps the test from passing on a layout that does not exercise the case.

For the preview and the export to describe the same report, both must see the candidates in the same order. The export sorts the search by candidate, but I would rather not rest the test on how the preview orders its rows. I insert the long table in candidate order already, so the question does not arise. An end of "1" must then write S1 with all its pages, and the last of them must show "Ali 30".

The same run is worth repeating with "1" in the pages-per-file field. The header says that this number is checked and kept for the caller, while a file still holds every page of its candidate. A start of "2" then has to skip S1, even though S1 is still printing on page 2, and it has to leave S2 and S3. Naming the first page of S2 as both start and end must leave S2 alone.

Several of these runs happen in one test, so leftover files could make a wrong result look right. The run over rows made for the template already removes CARD_4 after each pass for this reason. I put the removal at the start of a shared fixture helper, together with moving the search to its first row. Every range then starts from the same state, and the helper compares the exact list of files, the completion number 1152 and the reported folder.

With helpers for the folder and its file list in the fixture, the places that spell out GDATAPATH and "CARD_4" should use them too. The check inside the second-report test gets sharper on the way. It compares only a size of 3 now, and three files with wrong names would satisfy it. Comparing the names 4_S1.pdf, 4_S2.pdf and 4_S3.pdf implies that size and also says whose files they are.

The refusal table also benefits from three boundary cases. An end of "0" must be refused with number 1144. With "1", "1" and "0", the refusal must be about the page count, number 1146, which shows that a start equal to the end is accepted. A start of "3.5" reads as 4 and lies beyond an end of "3", so it gives 1145. For every refusal I also expect an empty folders list, because nothing has been written.

The folders member of the result is described as one folder per test, in the order of the files. A search with a single test cannot show either property. I use a search in which S1 belongs to test 5 while S2 and S3 belong to test 4. The first file is then 5_S1.pdf, so CARD_5 must come before CARD_4, and CARD_4 must appear once although it holds two files. Sorting the folders by test number would fail here.

The comparison rows have a similar blind spot. The present test passes the list "1", and its comment says that B has the best final rank in test 1, so B's totals are the best everywhere. A query that always ranked by test 1 would satisfy that. With "2", A ranks first, so the best mark in test 1 becomes A's 70 where the list "1" gives 80, and in test 2 it becomes 50 where the list "1" gives 30. The average for test 1 stays 160 / 3 and its maximum stays 100.

Reading the result into a map keyed by candidate and test is now needed twice, so I move that loop into the fixture and let the existing test call it, with its later checks unchanged. I do not check the best mark for quizzes under the list "1", because B has no marks there and the form of that value would be a guess. Under "2", A's quiz row is safe: 5 for its own mark, the best and the average, and 10 for the maximum.

@@ -44,8 +44,9 @@
 }
 
 // The group on STID starts a new page for each candidate, and a detail row takes little height, so
-// a candidate with one row fills exactly one page. The three headings are joined by bars in a
-// single element, which lets one string comparison cover all of them.
+// a candidate with one row fills exactly one page and one with many rows runs on over several. The
+// three headings are joined by bars in a single element, which lets one string comparison cover all
+// of them.
 const QByteArray HeadingCard = R"({"format": "vendrel-report/1",
   "groups": [{"field": "STID", "newPage": true}],
   "pageHeader": {"height": 10, "elements": [{"text": "{heading1}|{heading2}|{heading3}", "x": 0, "y": 0, "w": 150, "h": 10}]},
@@ -82,6 +83,33 @@
     // next command.
     ReportOptions options() { return reportOptions(folder.state()); }
 
+    // Where the PDF button puts the files of one test, ending in "/", and the names of the files
+    // that lie there.
+    QString exportFolder(const QString& testId = QStringLiteral("4"))
+    {
+        return folder.state().GDATAPATH + "CARD_" + testId + "/";
+    }
+    QStringList exportedFiles(const QString& testId = QStringLiteral("4"))
+    {
+        return QDir(exportFolder(testId)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs the PDF button with these page fields and expects it to leave exactly these files of
+    // test 4. The files of an earlier run go first, and the search starts at its first row, so the
+    // runs of one test do not depend on each other.
+    void expectFiles(const PdfPageFields& pages, const QStringList& files)
+    {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        QDir(exportFolder()).removeRecursively();
+        choice.searchResult.moveFirst();
+        const ReportCommandResult done = createCandidatePdfs(choice, pages, options(), db.conn);
+        EXPECT_EQ(done.focus, ReportControl::None);
+        ASSERT_TRUE(done.message);
+        EXPECT_EQ(done.message->number, 1152);
+        EXPECT_EQ(exportedFiles(), files);
+        EXPECT_EQ(done.folders, QStringList{QDir(exportFolder()).absolutePath()});
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedMessages messages;
     test::EngineDatabase db{SqlEngine::Sqlite};
@@ -115,6 +143,11 @@
         {{"", "", "0.4"}, 1146, "INVALID PAGES/PDF COUNTS!", ReportControl::TextPGSTEP},
         {{"8", "5", ""}, 1145, "INVALID PAGE START NO.!", ReportControl::TextPGSTART},
         {{"0", "0", "0"}, 1145, "INVALID PAGE START NO.!", ReportControl::TextPGSTART},
+        {{"", "0", ""}, 1144, "INVALID PAGE END NO.!", ReportControl::TextPGEND},
+        // A start equal to the end is accepted, which leaves the page count to be refused.
+        {{"1", "1", "0"}, 1146, "INVALID PAGES/PDF COUNTS!", ReportControl::TextPGSTEP},
+        // 3.5 reads as 4 and so lies beyond the end.
+        {{"3.5", "3", ""}, 1145, "INVALID PAGE START NO.!", ReportControl::TextPGSTART},
     };
     for (const Case& c : cases) {
         const ReportCommandResult done = createCandidatePdfs(choice, c.pages, options(), db.conn);
@@ -123,9 +156,10 @@
         EXPECT_EQ(done.message->box, ReportMessage::Box::Exclamation);
         EXPECT_EQ(done.message->number, c.number);
         EXPECT_EQ(done.message->defaultText, QString::fromLatin1(c.message));
+        EXPECT_TRUE(done.folders.isEmpty()) << c.message;
     }
     // A refused field must stop the command before it makes the output folder.
-    EXPECT_FALSE(QDir(folder.state().GDATAPATH + "CARD_4").exists());
+    EXPECT_FALSE(QDir(exportFolder()).exists());
 
     // Without a chosen report both commands give the same message and put the focus on the report
     // list. Here the page fields are empty, so they cannot be what is refused.
@@ -154,9 +188,8 @@
     EXPECT_EQ(done.message->box, ReportMessage::Box::Exclamation);
     EXPECT_EQ(done.message->number, 1152);
     EXPECT_EQ(done.message->defaultText, "PDF FILE(S) EXPORTED!");
-    const QString pdfFolder = folder.state().GDATAPATH + "CARD_4/";
-    EXPECT_EQ(QDir(pdfFolder).entryList(QDir::Files, QDir::Name),
-              (QStringList{"4_S1.pdf", "4_S2.pdf", "4_S3.pdf"}));
+    const QString pdfFolder = exportFolder();
+    EXPECT_EQ(exportedFiles(), (QStringList{"4_S1.pdf", "4_S2.pdf", "4_S3.pdf"}));
     EXPECT_EQ(done.folders, QStringList{QDir(pdfFolder).absolutePath()});
     const QString text = test::pdfText(pdfFolder + "4_S2.pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("Hill School|1|1"))) << text.toStdString();
@@ -211,8 +244,71 @@
         EXPECT_EQ(order, (QStringList{"S1/1", "S1/2", "S2/1", "S2/2", "S3/1"}));
         // Files left by one run would otherwise still lie in the folder when the next run exports
         // into it.
-        QDir(folder.state().GDATAPATH + "CARD_4").removeRecursively();
-    }
+        QDir(exportFolder()).removeRecursively();
+    }
+}
+
+// S1, S2 and S3 take the pages 1, 2 and 3, so a range of pages is a range of candidates. The
+// fractions are rounded before they choose: 1.5 and 2.5 both mean page 2.
+TEST_F(ReportCommandsTest, PageFieldsChooseTheCandidatesThatGetAFile)
+{
+    expectFiles({"1", "1", ""}, {"4_S1.pdf"});
+    expectFiles({"2", "2", ""}, {"4_S2.pdf"});
+    expectFiles({"3", "3", ""}, {"4_S3.pdf"});
+    expectFiles({"1.5", "2.5", ""}, {"4_S2.pdf"});
+    expectFiles({"", "2", ""}, {"4_S1.pdf", "4_S2.pdf"});
+    expectFiles({"2", "5", ""}, {"4_S2.pdf", "4_S3.pdf"});
+}
+
+// The page a candidate begins on decides whether it is written; its file then holds all of its
+// pages, also those beyond the end page.
+TEST_F(ReportCommandsTest, ACandidateOfSeveralPagesIsChosenByItsFirstPageAndWrittenWhole)
+{
+    // The rows go in by candidate, so the preview and the export lay out the same report.
+    std::vector<QVariantList> rows;
+    for (int n = 1; n <= 30; ++n)
+        rows.push_back({"S1", QStringLiteral("Ali %1").arg(n), 4});
+    rows.push_back({"S2", "Bea", 4});
+    rows.push_back({"S3", "Cy", 4});
+    choice.searchResult =
+        test::tableRecordset(db.conn, "LONGOMR", {"STID TEXT", "STNAME TEXT", "EXID INTEGER"}, rows);
+
+    // The preview tells the length of the whole report; S2 and S3 take one page each of it.
+    const ReportCommandResult preview = previewChosenReport(choice, options(), db.conn);
+    ASSERT_FALSE(preview.message) << messageText(preview).toStdString();
+    ASSERT_TRUE(presenter.lastDocument);
+    const int longPages = presenter.lastDocument->pageCount() - 2;
+    ASSERT_GT(longPages, 1);
+    const QString pageOfS2 = QString::number(longPages + 1);
+    const QString pageOfS3 = QString::number(longPages + 2);
+
+    // The pages per file do not split a candidate either.
+    for (const char* step : {"", "1"}) {
+        expectFiles({"", "1", step}, {"4_S1.pdf"});
+        const QString file = exportFolder() + "4_S1.pdf";
+        EXPECT_EQ(test::pdfPageCount(file), longPages);
+        EXPECT_TRUE(test::pdfText(file, longPages).contains(QStringLiteral("Ali 30")));
+    }
+    // Page 2 still belongs to S1, which began before it and is left out.
+    expectFiles({"2", pageOfS3, ""}, {"4_S2.pdf", "4_S3.pdf"});
+    expectFiles({pageOfS2, pageOfS2, ""}, {"4_S2.pdf"});
+    EXPECT_EQ(test::pdfPageCount(exportFolder() + "4_S2.pdf"), 1);
+}
+
+// S1, whose file is written first, sat the test with the higher number, so the order of the files
+// differs from the order of the test numbers. Test 4 has two files and is still named once.
+TEST_F(ReportCommandsTest, EachTestHasItsOwnFolderNamedInTheOrderOfTheFiles)
+{
+    choice.searchResult =
+        test::tableRecordset(db.conn, "TWOTESTS", {"STID TEXT", "STNAME TEXT", "EXID INTEGER"},
+                             {{"S2", "Bea", 4}, {"S1", "Ali", 5}, {"S3", "Cy", 4}});
+    choice.testIds = QStringLiteral("4,5");
+    const ReportCommandResult done = createCandidatePdfs(choice, {}, options(), db.conn);
+    EXPECT_EQ(messageText(done), "PDF FILE(S) EXPORTED!");
+    EXPECT_EQ(exportedFiles(QStringLiteral("5")), QStringList{"5_S1.pdf"});
+    EXPECT_EQ(exportedFiles(QStringLiteral("4")), (QStringList{"4_S2.pdf", "4_S3.pdf"}));
+    EXPECT_EQ(done.folders, (QStringList{QDir(exportFolder(QStringLiteral("5"))).absolutePath(),
+                                         QDir(exportFolder(QStringLiteral("4"))).absolutePath()}));
 }
 
 // A second report asked for while the files are written (the window lets
@@ -243,7 +339,7 @@
     const ReportCommandResult done = createCandidatePdfs(choice, {}, options(), db.conn, &second);
     EXPECT_EQ(done.focus, ReportControl::None);
     EXPECT_EQ(second.calls, 1 + 3); // the start, then each candidate
-    EXPECT_EQ(QDir(folder.state().GDATAPATH + "CARD_4/").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(exportedFiles(), (QStringList{"4_S1.pdf", "4_S2.pdf", "4_S3.pdf"}));
     // Only the preview goes through the presenter; the export writes its files without showing a
     // document.
     EXPECT_EQ(presenter.shown, 1);
@@ -337,6 +433,18 @@
               {{"A", 1, 2}, {"B", 1, 1}, {"C", 1, 3}, {"A", 2, 1}, {"B", 2, 2}});
     }
 
+    // The rows by candidate and test, each holding EXNAME, MYMK, TOPMK, AVGMK and MAXMK.
+    using ComparisonRows = std::map<std::pair<QString, int>, QVariantList>;
+    static ComparisonRows rowsByCandidateAndTest(Recordset rs)
+    {
+        ComparisonRows rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows[{rs.text("STID"), rs.value("EXID").toInt()}] = {rs.value("EXNAME"), rs.value("MYMK"),
+                                                                 rs.value("TOPMK"), rs.value("AVGMK"),
+                                                                 rs.value("MAXMK")};
+        return rows;
+    }
+
     test::TempProgramFolder folder;
     test::EngineDatabase db{SqlEngine::Sqlite};
 };
@@ -348,11 +456,7 @@
     auto rs = performanceComparisonRows(db.conn, QStringLiteral("1"));
     ASSERT_TRUE(rs.ok()) << rs.error().description.toStdString();
     EXPECT_EQ(rs->fieldNames(), (QStringList{"STID", "EXID", "EXNAME", "MYMK", "TOPMK", "AVGMK", "MAXMK"}));
-    std::map<std::pair<QString, int>, QVariantList> rows;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        rows[{rs->text("STID"), rs->value("EXID").toInt()}] = {rs->value("EXNAME"), rs->value("MYMK"),
-                                                               rs->value("TOPMK"), rs->value("AVGMK"),
-                                                               rs->value("MAXMK")};
+    const ComparisonRows rows = rowsByCandidateAndTest(*rs);
     // B has the best final rank in test 1, so B's totals are the best in every test.
     const auto row = [&](const char* id, int test) { return rows.at({QString::fromLatin1(id), test}); };
     EXPECT_EQ(row("A", 1)[0].toString(), QStringLiteral("Term 1"));
@@ -376,6 +480,36 @@
     EXPECT_EQ(rows.count({QStringLiteral("A"), 11}) + rows.count({QStringLiteral("A"), 12}), 0u);
 }
 
+// With "2" as the ID list the ranks of test 2 decide, where A comes first. A's totals are then the
+// best in every test, also in test 1, where B has more marks. The averages and the maxima do not
+// depend on who is best.
+TEST_F(PerformanceRowsTest, TheRanksOfTheListedTestDecideWhoIsBest)
+{
+    auto rs = performanceComparisonRows(db.conn, QStringLiteral("2"));
+    ASSERT_TRUE(rs.ok()) << rs.error().description.toStdString();
+    const ComparisonRows rows = rowsByCandidateAndTest(*rs);
+    const struct
+    {
+        const char* id;
+        int test;
+        double marks[4]; // MYMK, TOPMK, AVGMK, MAXMK
+    } cases[] = {
+        {"A", 1, {70, 70, 160.0 / 3, 100}},
+        {"B", 1, {80, 70, 160.0 / 3, 100}},
+        {"C", 1, {10, 70, 160.0 / 3, 100}},
+        {"A", 2, {50, 50, 40, 60}},
+        {"B", 2, {30, 50, 40, 60}},
+        {"A", 3, {5, 5, 5, 10}}, // a quiz that only A sat
+    };
+    for (const auto& c : cases) {
+        const auto found = rows.find({QString::fromLatin1(c.id), c.test});
+        ASSERT_TRUE(found != rows.end()) << c.id << " in test " << c.test;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(found->second[i + 1].toDouble(), c.marks[i], 1e-9)
+                << c.id << " in test " << c.test << ", mark " << i;
+    }
+}
+
 // The comparison still returns its rows, without an error; just the best mark is null, because no
 // best candidate can be picked from a text that is not a list of numbers.
 TEST_F(PerformanceRowsTest, AnIdListThatIsNotOneLeavesTheBestEmptyInsteadOfReachingTheStatement)
